The destination tests should pin down that an image file changes only when a write is finalized. Today, dropping a destination that was never finalized is untested, and the run-once test looks only at return values, so a repeated finalize could overwrite the finished file unnoticed. Cover both cases, because users must not lose or gain files through a write they never completed.

FinalizeRunsOnce adds one image to a BMP destination, expects the first finalize to return true and expects the second to return false. It never looks at the folder or at a.bmp. The rule behind the test is about the file, yet the test only sees two booleans. There is also no case for a destination that receives an image and is then destroyed without finalize, which is what a cancelled export would probably do.

The interface supports both expectations. ImageDestination documents finalize as the call that writes the file, says that nothing is left behind on failure, and keeps only the path, type, expected count, frames, properties and a finalized_ flag as members. So create and addImage should have no effect on disk, and a second finalize should return before writing. I infer that early return from finalized_ and from the false result that the test already expects.

For the dropped destination I want a separate test that runs over two paths: keep.png, which already holds the bytes 'o', 'l', 'd', and new.png, which does not exist. The two paths catch different mistakes. If create opened its target and truncated it, keep.png would come back empty instead of holding three bytes. If create made an empty new.png, the folder would hold 2 entries instead of 1. I reset the pointer before checking, so that anything a destructor might write is covered as well. An image is added first, because a destination without frames would have nothing to write and would prove less.

For the repeated finalize, comparing the file before and after the second call is the obvious check, but it is weak. The same frames would probably encode to the same bytes, so a full rewrite would look like no change. Instead I overwrite a.bmp with 'n', 'e', 'w' after the first finalize. Suppose finalize wrote the 3 by 3 image again and then returned false. The present test passes in that situation, whereas the new check would read BMP data where it expects three bytes, and would fail. With the correct behaviour the three bytes remain and the folder still has 1 entry. This also matches a real situation, in which another program has saved over the file in the meantime.

In the same test I count the folder before the first finalize and expect 0 entries, then 1 after it. That fixes the moment when the file appears and shows that the write leaves nothing beside it. The existing expectations on both return values stay. The path has to become a local variable, since it is now used for creating the destination, for overwriting the file and for reading it back. Everything else comes from helpers such as entriesIn, writeBytes and fileBytes, so no new include is needed.

@@ -59,6 +59,23 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// Only finalize writes: a destination dropped before it, even with its image added, leaves the
+// folder as it was.
+TEST(Destination, DroppedWithoutFinalizeChangesNothing) {
+  testsupport::TempDir dir;
+  const std::string existing = dir.file("keep.png");
+  rastertest::writeBytes(existing, {'o', 'l', 'd'});
+  // The first path would show a truncated or replaced file, the second a file made too early.
+  for (const std::string& path : {existing, dir.file("new.png")}) {
+    auto destination = imageio::ImageDestination::create(path, "public.png", 1);
+    ASSERT_TRUE(destination) << path;
+    destination->addImage(makeImage(3, 3, 3, 8, false), foundation::Value(foundation::Dictionary{}));
+    destination.reset();
+    EXPECT_EQ(rastertest::fileBytes(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << path;
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << path;
+  }
+}
+
 // The nested folders do not exist, so writeImage must report failure.
 TEST(Destination, MissingFolderFails) {
   testsupport::TempDir dir;
@@ -99,12 +116,19 @@
 
 TEST(Destination, FinalizeRunsOnce) {
   testsupport::TempDir dir;
-  auto destination = imageio::ImageDestination::create(dir.file("a.bmp"), "com.microsoft.bmp", 1);
+  const std::string path = dir.file("a.bmp");
+  auto destination = imageio::ImageDestination::create(path, "com.microsoft.bmp", 1);
   ASSERT_TRUE(destination);
   destination->addImage(makeImage(3, 3, 3, 8, false), foundation::Value(foundation::Dictionary{}));
+  EXPECT_EQ(entriesIn(dir.path()), 0u);
   EXPECT_TRUE(destination->finalize());
-  // A second finalize returns false even after a successful first one.
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // A second finalize returns false even after a successful first one, and it leaves the file
+  // alone. Other bytes are put there first, since writing the same image again could go unseen.
+  rastertest::writeBytes(path, {'n', 'e', 'w'});
   EXPECT_FALSE(destination->finalize());
+  EXPECT_EQ(rastertest::fileBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(Destination, ExifOfTheFramesIsWrittenBack) {
